Setting SUMMARY_SHOT to a folder that does not exist yet silently produces no pictures, and the test still passes. The folder should be created, and a picture that cannot be saved should fail the test. We also want a picture of the window once a team has been clicked.

grabShows writes its picture with image.save and ignores the result. QImage::save does not create directories, so it only returns false when the folder in SUMMARY_SHOT is missing. The function then goes on to its colour comparison, which says nothing about the file. Someone who sets the variable to look at the window gets a passing test and no picture, with no hint why.

I create the folder with QDir().mkpath and check the save in the same EXPECT_TRUE, with the file path in the message. mkpath also returns true for a folder that already exists, so it needs no separate existence test. A check inside the helper suits this better than returning false, because false already means a grab of one flat colour, and mixing the two would hide the cause. The check is non-fatal: a fatal one does not compile in a function that returns bool, and the window checks are still worth running after a failed save. QDir gets its own include.

With SUMMARY_SHOT set to shots/new, no such folder and the name FB, the present lines try shots/new/FB.png, fail and say nothing. The new lines create shots/new and write FB.png there. If shots is an ordinary file, mkpath fails and the test reports the path it could not write. With the variable unset or empty, the save block is skipped as before, so ordinary runs touch no folder.

The clicked state deserves a picture too, since the team's label and its player list are what the click changes. I take that grab right after the label check and before the command runs again, while the team is still selected. The suffix -team gives FB-team.png and BB-team.png, so these files do not overwrite a picture named by the sport alone. Pending events run first so that the views can settle. The grab must also hold more than one colour, which checks that the window still paints after the click.

@@ -16,6 +16,7 @@
 #include "support/WidgetApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -54,13 +55,16 @@
     }
 
     // Saves what the window shows when SUMMARY_SHOT names a folder, and answers whether the
-    // grab holds more than one colour.
+    // grab holds more than one colour. A missing folder is created; a picture that cannot be
+    // saved fails the test, so that nobody looks for a file that was never written.
     bool grabShows(QWidget* window, const QString& name)
     {
         const QImage image = window->grab().toImage();
         const QString folder = qEnvironmentVariable("SUMMARY_SHOT");
-        if (!folder.isEmpty())
-            image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!folder.isEmpty()) {
+            const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot save " << file.toStdString();
+        }
         // Samples every seventh pixel in both directions and compares it with the top left one.
         // The first difference is enough; a grab of one flat colour gives false.
         for (int y = 0; y < image.height(); y += 7)
@@ -132,6 +136,9 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         named = named || label->text().endsWith(fourth);
     EXPECT_TRUE(named);
+    // A second picture, with the clicked team's label and list.
+    QApplication::processEvents();
+    EXPECT_TRUE(grabShows(sub, QString::fromLatin1(GetParam()) + QStringLiteral("-team")));
 
     DraftSummaryWindow* opened = gDraftSummary;
     ASSERT_TRUE(CommandRegistry::Run(choice));
